The tests for saving a purchase interest stop too early. When a new interest is refused, a comment promises that the user can correct the row and save it again, but nothing tries that second save. Giving up a new interest, a changed value or a declared loss is not tested either, nor is entering a second interest with the same object after a successful save. Please cover these follow-ups, checking stored interests, history entries and the customer's temperature. Where a test cannot put the cause of a failed save right, it should check giving up instead. Existing checks must stay.

The refusal test ends with the row still in insert state, the typed OBSERVACAO kept and CODIGO null. The comment above those checks gives the reason: the row can be saved again as a new interest. The test checks the conditions for that second save but not the save itself. If a refused attempt left something behind in the object that spoils the next attempt, every present check could still pass.

The same holds for the other ways on from an open row. TInteresseCompra declares Cancela, which cancels a pending insert or edit, and editarInteresseLancado, which is documented to cancel any pending change before it reopens the query. A dialog probably relies on both whenever the user closes it or picks another interest. What matters to the user is that nothing typed and abandoned reaches the database, so that is what I want to check.

For the refusals, the natural place is the existing parameterised test, because it already brings the object into exactly the state I need. Each Recusa describes how the save is made to fail, so it can also describe how the cause is removed. I add a member conserto, a statement to run before the second save. A separate test per refusal would repeat the preparation and could drift away from the cases it is meant to continue.

The three cases need three different treatments. The blank value is not a database matter, so its conserto is an empty string and the test types VALOR into the same row. The missing contact type is cured by inserting type 2, 'Lembrete', of category 'L' again. The dropped procedure is different: I would have to recreate SP_SET_TEMPERATURA_CLIENTE with its real parameters and body, and a copy of those in a test would be a second definition to maintain.

So conserto is null for the dropped procedure, and there the test gives the interest up with Cancela. It then expects that the query is no longer editing, that both tables are empty and that customer 100 is still 'F'. That is also what a user would do when the database keeps failing. Null and the empty string therefore mean different things, and the comment on the member has to say so, because preparo next to it uses only the empty string.

Take the blank value as an example. Under the present lines VALOR is null, Grava returns false, and the test finishes with OBSERVACAO still "Quer cabine" and CODIGO null. Under the new lines the test goes on: VALOR becomes "150000.50", Grava has to return true, and customer 100 has to have one interest with one history entry and the temperature 'Q'. The key in fCodInteresse must be the CODIGO that was stored.

I also want the second save to use what was typed before the refusal. For that I count the history entries whose text ends in "Quer cabine", and I expect 1. The observation is never typed again in the test, so it can only come from the kept row. The stored value is read back as "150000.50" too, which covers the field that was corrected in the blank case.

The same group of facts is needed after several of these steps, so I put it into helpers beside temperatura. One expects that nothing was stored and that the customer is 'F'. The other expects one interest for a customer, one history entry for that customer, a join between them through CODHIST to a contact type of category 'L', and 'Q'. The join matters because two separate counts of 1 would also pass if the interest pointed at no entry. The third helper reads the value of one interest as text, so the comparison is exact.

For a cancelled edit, I save an interest of 150000.50, open it in a second object, set VALOR to "140000.00" and cancel. The stored value must still be "150000.50". Then I open it again, type "130000.00" and call editarInteresseLancado once more without saving. The reopened field must read 150000.50, which shows that the pending change was dropped and not posted. A cursor move in this dataset layer posts an edit first, so an accidental post is a realistic mistake here.

That test then saves "120000.00" and expects that value with still only one history entry. Without this step, an object that became unusable after cancelling would pass. I read the field through asDecimal and its text form, since the column holds an exact decimal and I do not want a comparison of doubles.

A declared loss that is given up gets its own test. After SetDefPerdido(true) and Cancela, SATATUSNEGOCIACAO must still be 'A', the customer must still be 'Q', and a fresh object must be able to open the interest. I use a fresh object on purpose: the header does not say whether Cancela also resets fDefPerdido, so a check of that member would fix a behaviour that nobody has promised.

For a cancelled new interest, I expect empty tables first. Then SetCodCli must be refused with the same warning that the test of properties outside an edit already expects, because no row is open. After that, an interest for customer 103 is saved through the same object, and only that one may exist. Customer 100 stays at 'F', which shows that the abandoned row does not leak into the next save.

The last follow-up is a second interest after a successful one. I save for customer 100 and then for customer 103 with a value of "90000.00". The keys of the interest and of the history entry must differ between the two saves, and the first interest must keep its 150000.50. Customer 103 has no seller, so the second entry must have CODVENDEDOR NULL. Choosing two customers makes a leftover seller or customer code visible, which two interests of the same customer would hide.

All of this stays within the tests and asks the program only for what its header and the present checks already state. I avoid the visibility signals and the texts for other acquisition codes, because I would have to guess their exact behaviour. The refusal test keeps its present checks in their present order, and the second save comes after them, so a failure in the first half is still reported as it is today. Inside the second half a SCOPED_TRACE carries the name of the case, because the helpers do not know which refusal they are called for.

@@ -1,5 +1,5 @@
 // The purchase interest's save: the interest, its history entry and the customer's temperature in
-// one transaction.
+// one transaction, and what can follow on the same object once a save was refused, given up or done.
 
 #include "uInteresseCompra.h"
 
@@ -67,6 +67,30 @@
     QString temperatura(int cliente) const
     {
         return scalar(QString("SELECT TEMPERATURA FROM TABCLIENTE WHERE CODCLI = %1").arg(cliente)).toString();
+    }
+
+    QString valor(qint64 codigo) const
+    {
+        return scalar(QString("SELECT CAST(VALOR AS CHAR) FROM TABCLIEQUIPINTERESSE WHERE CODIGO = %1").arg(codigo))
+            .toString();
+    }
+    // Neither table has a row and the customer is as SetUp() left it.
+    void esperaNadaGravado(int cliente) const
+    {
+        EXPECT_EQ(conta("TABCLIEQUIPINTERESSE"), 0);
+        EXPECT_EQ(conta("TABHISTORICO"), 0);
+        EXPECT_EQ(temperatura(cliente).toStdString(), "F");
+    }
+    // The customer has one interest and one history entry, and the interest points at that entry.
+    void esperaUmGravado(int cliente) const
+    {
+        EXPECT_EQ(scalar(QString("SELECT COUNT(*) FROM TABCLIEQUIPINTERESSE WHERE CODCLI = %1").arg(cliente)).toInt(), 1);
+        EXPECT_EQ(scalar(QString("SELECT COUNT(*) FROM TABHISTORICO WHERE CODCLI = %1").arg(cliente)).toInt(), 1);
+        EXPECT_EQ(scalar(QString("SELECT COUNT(*) FROM TABCLIEQUIPINTERESSE I "
+                                 "JOIN TABHISTORICO H ON H.CODHIST = I.CODHIST AND H.CODCLI = I.CODCLI "
+                                 "JOIN TABTIPOCONTATO T ON T.CODIGO = H.CODTPVISITA "
+                                 "WHERE I.CODCLI = %1 AND T.CATEGORIA = 'L'").arg(cliente)).toInt(), 1);
+        EXPECT_EQ(temperatura(cliente).toStdString(), "Q");
     }
 
     std::unique_ptr<TInteresseCompra> dados;
@@ -113,6 +137,25 @@
                   .toInt(), 1);
 }
 
+TEST_F(InteresseCompraTest, TheSameObjectSavesASecondInterestOfAnotherCustomer)
+{
+    novo(100);
+    ASSERT_TRUE(dados->Grava());
+    const qint64 primeiro = dados->fCodInteresse;
+    const qint64 primeiroHist = dados->fCodHistInteresse;
+
+    novo(103, QStringLiteral("90000.00"));
+    ASSERT_TRUE(dados->Grava());
+    EXPECT_NE(dados->fCodInteresse, primeiro);
+    EXPECT_NE(dados->fCodHistInteresse, primeiroHist);
+    esperaUmGravado(100);
+    esperaUmGravado(103);
+    EXPECT_EQ(valor(primeiro).toStdString(), "150000.50");
+    EXPECT_EQ(valor(dados->fCodInteresse).toStdString(), "90000.00");
+    // The seller of the first customer must not be carried over to the second entry.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABHISTORICO WHERE CODCLI = 103 AND CODVENDEDOR IS NULL").toInt(), 1);
+}
+
 TEST_F(InteresseCompraTest, EditingWritesNoHistoryAndDeclaringLostNeedsTheReason)
 {
     novo(100);
@@ -155,11 +198,61 @@
     EXPECT_FALSE(depois.editarInteresseLancado(codigo));
 }
 
+TEST_F(InteresseCompraTest, AnEditGivenUpKeepsTheStoredInterest)
+{
+    novo(100);
+    ASSERT_TRUE(dados->Grava());
+    const int codigo = int(dados->fCodInteresse);
+
+    TInteresseCompra edicao(conexoes->MyConnection1());
+    edicao.fCodCli = 100;
+    ASSERT_TRUE(edicao.editarInteresseLancado(codigo));
+    edicao.qryInteresse->field("VALOR").setValue(QStringLiteral("140000.00"));
+    edicao.Cancela();
+    EXPECT_FALSE(edicao.qryInteresse->editing());
+    EXPECT_EQ(valor(codigo).toStdString(), "150000.50");
+    esperaUmGravado(100);
+
+    // Opening the interest again drops a pending change too, instead of posting it.
+    ASSERT_TRUE(edicao.editarInteresseLancado(codigo));
+    edicao.qryInteresse->field("VALOR").setValue(QStringLiteral("130000.00"));
+    ASSERT_TRUE(edicao.editarInteresseLancado(codigo));
+    EXPECT_EQ(edicao.qryInteresse->field("VALOR").asDecimal().toString().toStdString(), "150000.50");
+    EXPECT_EQ(valor(codigo).toStdString(), "150000.50");
+
+    // The object still saves what is typed afterwards.
+    edicao.qryInteresse->field("VALOR").setValue(QStringLiteral("120000.00"));
+    ASSERT_TRUE(edicao.Grava());
+    EXPECT_EQ(valor(codigo).toStdString(), "120000.00");
+    EXPECT_EQ(conta("TABHISTORICO"), 1);
+}
+
+TEST_F(InteresseCompraTest, ALossGivenUpLeavesTheInterestOpen)
+{
+    novo(100);
+    ASSERT_TRUE(dados->Grava());
+    const int codigo = int(dados->fCodInteresse);
+
+    TInteresseCompra perda(conexoes->MyConnection1());
+    perda.fCodCli = 100;
+    ASSERT_TRUE(perda.editarInteresseLancado(codigo));
+    perda.SetDefPerdido(true);
+    perda.Cancela();
+    EXPECT_EQ(scalar("SELECT SATATUSNEGOCIACAO FROM TABCLIEQUIPINTERESSE").toString().toStdString(), "A");
+    esperaUmGravado(100);
+    TInteresseCompra outra(conexoes->MyConnection1());
+    outra.fCodCli = 100;
+    EXPECT_TRUE(outra.editarInteresseLancado(codigo));
+}
+
 struct Recusa {
     const char* nome;
     const char* preparo; // statement run before the save
     bool semValor;
     bool lanca;          // a database failure (thrown) rather than a refusal with a warning
+    // Statement run before the second save: empty when typing the value is enough, null when the
+    // test cannot put the cause right and gives the interest up.
+    const char* conserto;
 };
 
 // Joining the fixture with WithParamInterface gives each case the seeded database as well as its
@@ -192,16 +285,36 @@
     EXPECT_EQ(dados->qryInteresse->state(), corvane::db::DatasetState::Insert) << r.nome;
     EXPECT_EQ(campo("OBSERVACAO").asString().toStdString(), "Quer cabine") << r.nome;
     EXPECT_TRUE(campo("CODIGO").isNull()) << r.nome;
+
+    SCOPED_TRACE(r.nome);
+    if (!r.conserto) {
+        dados->Cancela();
+        EXPECT_FALSE(dados->qryInteresse->editing());
+        esperaNadaGravado(100);
+        return;
+    }
+    // The same row is saved again; only what caused the refusal is changed.
+    if (*r.conserto)
+        exec(QString::fromUtf8(r.conserto));
+    if (r.semValor)
+        campo("VALOR").setValue(QStringLiteral("150000.50"));
+    ASSERT_TRUE(dados->Grava());
+    esperaUmGravado(100);
+    EXPECT_EQ(dados->fCodInteresse, scalar("SELECT CODIGO FROM TABCLIEQUIPINTERESSE").toLongLong());
+    EXPECT_EQ(valor(dados->fCodInteresse).toStdString(), "150000.50");
+    // The observation was typed before the refusal and not again.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABHISTORICO WHERE HISTORICO LIKE '%Quer cabine'").toInt(), 1);
 }
 
 // The three cases stop the save at different points: a blank value, no contact type of category
 // 'L', and a dropped procedure that makes a database call fail.
 INSTANTIATE_TEST_SUITE_P(
     Casos, RecusaTest,
-    ::testing::Values(Recusa{"valor em branco", "", true, false},
-                      Recusa{"sem tipo de contato L", "DELETE FROM TABTIPOCONTATO WHERE CATEGORIA = 'L'", false, false},
+    ::testing::Values(Recusa{"valor em branco", "", true, false, ""},
+                      Recusa{"sem tipo de contato L", "DELETE FROM TABTIPOCONTATO WHERE CATEGORIA = 'L'", false, false,
+                             "INSERT INTO TABTIPOCONTATO (CODIGO, DESCRICAO, CATEGORIA) VALUES (2, 'Lembrete', 'L')"},
                       Recusa{"falha ao recalcular a temperatura", "DROP PROCEDURE SP_SET_TEMPERATURA_CLIENTE", false,
-                             true}));
+                             true, nullptr}));
 
 TEST_F(InteresseCompraTest, PropertiesOutsideAnEditAreRefusedWithTheirWarning)
 {
@@ -216,4 +329,25 @@
                            QStringLiteral("Propriedade Temperatura definida incorretamente. Verificar")}));
 }
 
+TEST_F(InteresseCompraTest, ANewInterestGivenUpLeavesNothingAndAnotherCanFollow)
+{
+    novo(100);
+    dados->Cancela();
+    EXPECT_FALSE(dados->qryInteresse->editing());
+    esperaNadaGravado(100);
+    // No row is open any more, so a property is refused as it is on a closed query.
+    mensagens.clear();
+    dados->SetCodCli(103);
+    EXPECT_EQ(textos(TipoMensagem::Aviso),
+              QStringList({QStringLiteral("Propriedade CodCli definida incorretamente. Verificar")}));
+
+    novo(103);
+    ASSERT_TRUE(dados->Grava());
+    esperaUmGravado(103);
+    // Nothing of the abandoned row comes along with the second one.
+    EXPECT_EQ(conta("TABCLIEQUIPINTERESSE"), 1);
+    EXPECT_EQ(conta("TABHISTORICO"), 1);
+    EXPECT_EQ(temperatura(100).toStdString(), "F");
+}
+
 } // namespace
